Some articles have code blocks in which a `div`, `p` or `li` element wraps each line, with no line feed between the lines. When a preset asks for such a block as monospaced lines or plain text, the lines run together: two statements on separate lines arrive as one. The text given to the renderer when the block is drawn as a picture is joined in the same way. Please keep these lines apart in all three forms, blank ones written with a `br` included. Code blocks without such elements must come out exactly as they do today. Code that has lost its line structure is useless to a reader.

Three places turn a code block into text. The `CodeBlock::Image` route passes `text_content(pre.children)` to the renderer, the `CodeBlock::Text` route passes the same text to `code_lines_with_breaks`, and `style_code_block` does so with its `children` for the monospaced form. `text_content` joins every text in document order and gives a line feed for each `br`, but it puts nothing between block elements. In most code blocks the line feeds are in the text itself, so that is enough.

It fails when the markup carries the line structure instead. Take a `pre` that holds `<div>int a;</div><div>int b;</div>`. A browser shows two lines, but the gathered text is `int a;int b;`. Since `code_lines_with_breaks` can only split at line feeds it is given, the result is one text node and no `br`. With a line comment on the first line, the joined line would even mean something different.

The cause is in how the text is gathered, so the remedy belongs there. By the time `code_lines_with_breaks` runs, the elements are gone and the boundary cannot be recovered. Changing `text_content` itself would be wrong, because its contract says that nothing is put between blocks, and other passes probably rely on that. `formula_tex` uses it too, for TeX annotations, where an extra line feed has no place. I therefore want a gatherer for code blocks alone, `code_text`, and I want all three places to use it.

The gatherer walks the nodes recursively, as the lines are often inside a `code` element within the `pre`. It appends texts as they stand and a `br` as a line feed. Only `div`, `p` and `li` count as line elements, and every other element is simply walked through. Without any line element no boundary is ever recorded, so the result is the plain concatenation that these routes work with now. That is what keeps ordinary highlighted blocks, with their spans and real line feeds, unchanged.

The simplest rule would be to append a line feed after every line element, but it doubles breaks that already exist. For `<div>a</div>` followed by a line feed and `<div>b</div>`, today's text is `a`, a line feed, `b`, which is correct. A blind line feed would put an empty line in the middle. So the end of a line element only records that its line has ended, in `line_ended`, and what follows decides. A text that starts with a line feed satisfies the boundary by itself, while any other text gets a line feed before it.

The start of a line element needs a rule of its own, because of blank lines. A common way to write one is `<div><br></div>`. In `<div>a</div><div><br></div><div>b</div>`, the boundary after `a` must be written when the second `div` opens, before its `br` is read. Otherwise the `br` would be taken for the boundary and the blank line would vanish. Today's text for this input is `a`, one line feed, `b`. The new text has two line feeds, so the paragraph holds `a`, two `br` elements and `b`.

A line element also has to end code that stands loose before it, as in `a<div>b</div>`. Here `line_ended` is false, so I also look at the line that is still open. If it holds anything but spaces and tabs, the new element starts a fresh line. If it holds only spaces and tabs, those are most likely indentation of the markup between the elements, and I leave them where they are. A block written with a line feed and two spaces before each `div` then gives the same text as now, instead of gaining a line of spaces before every real one.

A line that consists of spaces inside its own element is a different matter. With `<div>a</div><div>  </div><div>b</div>`, the spaces must not become the indentation of `b`. The end of the second `div` sets `line_ended`, because the text is not empty and does not end in a line feed, and the third `div` then writes the boundary whatever the open line holds. An element with nothing in it ends the line before it but adds no blank line, which agrees with a browser giving an empty `div` no height.

Nested line elements need no extra care. When an inner element and its parent end together, the second end sets the same flag again, and only one line feed is written once more content arrives. A boundary at the very end of the block is never written at all, so the text passed to the renderer gains no trailing line feed either.

I considered `tr` as a fourth name and decided against it. Rows of code laid out as a table usually pair a line number with the code, and nothing separates the two cells, so splitting the rows alone would still give lines with a number glued to the front. The three names I take each hold one whole line. They go into a small array, which needs `<array>`, and the lookup with `std::find` needs `<algorithm>`.

Loss notes stay as they are, since each route still notes its one kind at the same point. The `Styled` route needs nothing, because it hands on the `pre` with its own markup. `style_code_block` keeps its signature, and its paragraph still contains only the text of the block and its breaks. The recursion goes as deep as the tree, which the parser limits to 512 levels, so it is no riskier than the other walks over it.

Tests should pin down the two adjacent `div` elements in the monospaced and the text form, and the text that a fake renderer receives for them. The `<div><br></div>` case needs a check for exactly two `br` elements. Two more cases guard against regressions: line elements already separated by a line feed, with and without indentation, and a block of spans with ordinary line feeds. Each should give the output it gives at present. A case with `li` elements inside `code` would cover both the recursion and another of the names.

@@ -7,6 +7,9 @@
  */
 #include "publish/paste/code_elements.h"
 
+#include <algorithm>
+#include <array>
+
 #include "publish/dom_helpers.h"
 
 namespace kavelu::publish::paste {
@@ -15,6 +18,9 @@
 
 // A string rather than a char, because U+00A0 takes two bytes in UTF-8.
 constexpr std::string_view NoBreakSpace = "\u00a0";
+
+// The elements that hold one line of code each where the markup, not a line feed, parts the lines.
+constexpr std::array<std::string_view, 3> LineElements { "div", "p", "li" };
 
 // KaTeX wraps a display formula's "katex" element in a "katex-display" one. Going top down, the
 // outer element is met first, which is how transform_formula can tell the two apart.
@@ -91,6 +97,71 @@
     return RewriteStep::replace(formula_as_text(tex, display, losses));
 }
 
+bool is_line_element(const DomElement& element)
+{
+    return std::find(LineElements.begin(), LineElements.end(), element.name) != LineElements.end();
+}
+
+// The text of a code block while it is gathered.
+struct CodeText {
+    std::string text;
+    // A line element has ended and no line feed stands after it yet. What comes next decides
+    // whether one is added, so a line feed already in the markup is not doubled.
+    bool line_ended = false;
+};
+
+// Whether the last line so far holds anything but spaces and tabs.
+bool open_line_has_code(std::string_view text)
+{
+    std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] != '\n';
+}
+
+void append_code_piece(std::string_view piece, CodeText& code)
+{
+    if (piece.empty())
+        return;
+    if (code.line_ended && piece.front() != '\n')
+        code.text += '\n';
+    code.line_ended = false;
+    code.text += piece;
+}
+
+void append_code_nodes(const std::vector<DomNode>& nodes, CodeText& code)
+{
+    for (const DomNode& node : nodes) {
+        if (const std::string* text = node.text()) {
+            append_code_piece(*text, code);
+            continue;
+        }
+        const DomElement& element = *node.element();
+        if (element.name == "br") {
+            append_code_piece("\n", code);
+            continue;
+        }
+        bool is_line = is_line_element(element);
+        // The line before is ended here and not by the element's own content, so that the "br" of
+        // a blank line, "<div><br></div>", still counts. Spaces alone before the element are
+        // taken for the markup's indentation and end no line.
+        if (is_line && (code.line_ended || open_line_has_code(code.text))) {
+            code.text += '\n';
+            code.line_ended = false;
+        }
+        append_code_nodes(element.children, code);
+        if (is_line)
+            code.line_ended = !code.text.empty() && code.text.back() != '\n';
+    }
+}
+
+// The text of a code block: as text_content gives it, but with the lines of line elements kept
+// apart, so "<div>a</div><div>b</div>" gives "a\nb".
+std::string code_text(const std::vector<DomNode>& nodes)
+{
+    CodeText code;
+    append_code_nodes(nodes, code);
+    return std::move(code.text);
+}
+
 // Styled, Text and a drawn Image return from the switch; Mono and an Image that could not be drawn
 // leave it and share the monospaced form at the end.
 RewriteStep transform_code_block(DomElement pre, const Preset& preset, PublishLosses& losses,
@@ -108,7 +179,7 @@
         break;
     case CodeBlock::Image:
         if (context.renderer) {
-            if (auto picture = context.renderer->draw(pre, text_content(pre.children), true)) {
+            if (auto picture = context.renderer->draw(pre, code_text(pre.children), true)) {
                 note_loss(losses, LossKind::CodeImage);
                 return RewriteStep::replace(one_node(std::move(*picture)));
             }
@@ -116,7 +187,7 @@
         break;
     case CodeBlock::Text: {
         note_loss(losses, LossKind::CodeText);
-        DomElement paragraph = with_children(new_element("p"), code_lines_with_breaks(text_content(pre.children)));
+        DomElement paragraph = with_children(new_element("p"), code_lines_with_breaks(code_text(pre.children)));
         return RewriteStep::replace(one_node(std::move(paragraph)));
     }
     }
@@ -210,7 +281,7 @@
     set_attribute(paragraph, "style",
                   "font-family:Menlo,Consolas,monospace;font-size:10pt;line-height:1.5;background:" + background
                       + ";color:" + ink + ";padding:8pt 10pt;margin:9.6pt 0");
-    paragraph.children = code_lines_with_breaks(text_content(children));
+    paragraph.children = code_lines_with_breaks(code_text(children));
     set_attribute(paragraph, "dir", "ltr");
     return one_node(std::move(paragraph));
 }
